The table server client test says the client checks the version, enters, and leaves when the lobby says so, yet it only compares how often each request arrived. A client that enters before checking the version, or asks to quit while still seated and untold, passes as long as every count is 1. The test should also fail when the version request first reaches the server later than the enter request, or when either leaving request is seen before the lobby asks. Such a failure should show when each request first arrived, so the cause is readable.

The server thread calls `RunOnce(20)` in a loop and, after each call, copies `RequestCounts()` and `LinkErrors()` into its own members under `m_lock`. The test reads those copies. A count map is keyed by request id, so it tells how many requests of a kind have arrived, but it keeps no trace of when they arrived. By the time the test looks at the end, all sense of sequence is gone.

The closing checks reflect that. They expect one `kVersion`, one `kEnter`, one `kCanQuit` and one `kLeaveSeat`, and then an empty error list. Four ones look the same whichever order the requests came in. The test is named for a client that enters the table and leaves in order, so its name promises more than these checks establish.

The loop already has a natural clock: one pass is one call of `RunOnce(20)` followed by one copy under the lock. I count these passes as turns, starting at 1, and note for each request id the turn in which its count was first seen above zero. `try_emplace` suits this, because a later turn cannot overwrite the entry. Since the counting sits in the same locked section as the copy, a finished turn number and the counts belonging to it become visible to the test thread together.

A finer record, with every request in its exact arrival order, would have to come from the server itself. That means a change to the server class, when the test thread only needs a coarse order. Wall-clock stamps are another possibility, but they would still be taken once per pass, so they would be no more precise than a turn number and harder to read in a message.

The coarseness does matter for how the checks are phrased. Two requests handled within one `RunOnce` call get the same turn, and nothing in the record says which came first. The check on the version therefore has to accept equality: the version must come in the same turn as the enter request or in an earlier one. Demanding a strictly earlier turn could fail a correct client merely because the server thread was scheduled late.

The leaving requests need a reference point on the test's side rather than another request. Just before `SendLeaveTable(10002, 5, 1)` I read the number of finished turns. Anything first noted in that turn or an earlier one was certainly there before the lobby asked. Anything the client sends in answer can only be noted in a later turn, because the counts of a finished turn have already been copied. The comparison is strictly greater, and it cannot blame a client that behaves.

It can still miss an early request that lands in the turn running while the number is read. That window is about one turn long, whereas the test deliberately sleeps for 500 milliseconds before it asks the lobby to send the client away. A client that asks to quit soon after it has entered is therefore caught in practice, and I prefer this small blind spot to a check that fails at random.

Take a faulty client whose version and enter requests are first noted in turns 5 and 6, which asks to quit in turn 20, and suppose the lobby's request goes out when 31 turns have ended. Today all four counts are 1 at the end and these checks pass. With the turns recorded, 20 is not greater than 31, so the quit check fails. For a correct client whose quit and leave-seat requests are noted in turns 32 and 33, both comparisons hold.

In the same way, a client that enters in turn 5 and sends its version in turn 6 satisfies the counts today but breaks the new comparison, since 6 is greater than 5. If both arrive in turn 5, the comparison is 5 against 5 and the check passes, which is right because the record holds no evidence against the client.

I do not compare `kCanQuit` with `kLeaveSeat`. It is probably true that the client asks first and gives up the seat afterwards, but that depends on the client's own leaving code and would have to be checked there. What the test states plainly is that the client leaves when the lobby says so, and tying both requests to that moment expresses exactly this.

A request that never arrives has to fail the order checks as well. I use turn 0 for that case, which is safe because real turns start at 1. Zero is never greater than a number of finished turns, so the check against the lobby's request fails. The comparison of two requests also requires the first one to have a positive turn, so two absent requests do not pass as simultaneous, and an absent second request fails because a positive turn is not at most zero.

The two comparisons return `testing::AssertionResult`, which googletest prints on failure, so the message can carry a line listing each id with its first turn and the total number of turns. The same line goes on the wait for `kEnter`: if the client never enters, it matters whether the version request got through at all. Each helper takes the lock only inside small accessors, one after another, because `m_lock` is a plain `std::mutex` and must not be locked twice by the same thread.

Besides the stronger client case, I want a small case without any client. It starts the server, waits until at least two turns have ended, and expects no first turn for the version request and a failing answer from both comparisons. That pins the absent-request rule, which the client run never exercises when all goes well. The wait is a limit on something expected to happen, so it goes through `TimeoutMs` like the wait for `kEnter`. The existing count and error checks stay as they are, since the order checks say nothing about a repeated request.

@@ -15,15 +15,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::TimeoutMs;
 
-// The server on a thread of its own; what it saw is copied out under a lock.
+// The server on a thread of its own; what it saw is copied out under a lock
+// after every turn (one RunOnce, counted from 1), with the turn in which
+// each request first showed. Requests of one turn have no order among them.
 class ServerThread {
 public:
     ServerThread()
@@ -45,6 +50,11 @@
                 std::lock_guard guard(m_lock);
                 m_counts = m_server.RequestCounts();
                 m_errors = m_server.LinkErrors();
+                ++m_turns;
+                for (const auto& [id, count] : m_counts) {
+                    if (count > 0)
+                        m_firstTurns.try_emplace(id, m_turns);
+                }
             }
         });
         return true;
@@ -66,6 +76,48 @@
     {
         std::lock_guard guard(m_lock);
         return m_errors;
+    }
+    // How many turns have ended.
+    int Turns() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_turns;
+    }
+    // The turn in which a request first showed; 0 when none has come.
+    int FirstTurn(uint32_t id) const
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_firstTurns.find(id);
+        return it == m_firstTurns.end() ? 0 : it->second;
+    }
+    // Every request seen as id@first turn, earliest first, for messages.
+    std::string Timeline() const
+    {
+        std::lock_guard guard(m_lock);
+        std::multimap<int, uint32_t> byTurn;
+        for (const auto& [id, turn] : m_firstTurns)
+            byTurn.emplace(turn, id);
+        std::string text = "requests seen in " + std::to_string(m_turns) + " turns:";
+        for (const auto& [turn, id] : byTurn)
+            text += " " + std::to_string(id) + "@" + std::to_string(turn);
+        return text;
+    }
+    // The request came, and first showed after that turn had ended.
+    testing::AssertionResult CameAfter(uint32_t id, int turn) const
+    {
+        if (FirstTurn(id) > turn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "request " << id << " not first seen after turn " << turn << "; "
+                                           << Timeline();
+    }
+    // Both requests came, the first in the other's turn or an earlier one.
+    testing::AssertionResult CameNoLaterThan(uint32_t id, uint32_t other) const
+    {
+        const int first = FirstTurn(id);
+        if (first > 0 && first <= FirstTurn(other))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "request " << id << " not seen by the time of request " << other
+                                           << "; " << Timeline();
     }
     bool WaitFor(uint32_t id, int timeoutMs) const
     {
@@ -84,7 +136,22 @@
     mutable std::mutex m_lock;
     std::map<uint32_t, int> m_counts;
     std::vector<std::string> m_errors;
+    int m_turns = 0;
+    std::map<uint32_t, int> m_firstTurns;
 };
+
+// A request that never came satisfies neither check of the order.
+TEST(TableServerClientTest, WithoutAClientNoRequestHasATurn)
+{
+    ServerThread server;
+    ASSERT_TRUE(server.Start());
+    for (int waited = 0; waited < TimeoutMs(5000) && server.Turns() < 2; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(server.Turns(), 2);
+    EXPECT_EQ(server.FirstTurn(tools::table_ids::kVersion), 0);
+    EXPECT_FALSE(server.CameAfter(tools::table_ids::kVersion, 0));
+    EXPECT_FALSE(server.CameNoLaterThan(tools::table_ids::kVersion, tools::table_ids::kEnter));
+}
 
 TEST(TableServerClientTest, TheClientEntersTheTableAndLeavesInOrder)
 {
@@ -104,9 +171,11 @@
     options.serverPort = server.Port();
     auto lobby = std::make_unique<tools::StandInLobby>(*channel, options);
     ASSERT_TRUE(lobby->Start() && lobby->LayOutTree((root / "tree").string()) && lobby->LaunchClient(KBZN_CLIENT));
-    ASSERT_TRUE(server.WaitFor(tools::table_ids::kEnter, TimeoutMs(30000)));
+    ASSERT_TRUE(server.WaitFor(tools::table_ids::kEnter, TimeoutMs(30000))) << server.Timeline();
     // Let the table and the robots' records reach the client, then leave.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // What shows up to this turn came before the lobby asked.
+    const int turnsBeforeLeave = server.Turns();
     ASSERT_TRUE(lobby->SendLeaveTable(10002, 5, 1));
     const auto notice
         = lobby->WaitForEvent([](const tools::LobbyEvent& e) { return e.IsClose(); }, TimeoutMs(30000));
@@ -120,6 +189,9 @@
     EXPECT_EQ(server.Count(tools::table_ids::kEnter), 1);
     EXPECT_EQ(server.Count(tools::table_ids::kCanQuit), 1);
     EXPECT_EQ(server.Count(tools::table_ids::kLeaveSeat), 1);
+    EXPECT_TRUE(server.CameNoLaterThan(tools::table_ids::kVersion, tools::table_ids::kEnter));
+    EXPECT_TRUE(server.CameAfter(tools::table_ids::kCanQuit, turnsBeforeLeave));
+    EXPECT_TRUE(server.CameAfter(tools::table_ids::kLeaveSeat, turnsBeforeLeave));
     EXPECT_TRUE(server.Errors().empty());
     lobby->StopClient();
     lobby.reset();
